UnsubclassWindow assumes that the framework's procedure is still the topmost one on the window. If other code, such as a tooltip, has subclassed the window since, its procedure is silently cut off. When that code later restores the procedure it saved, the control falls to DefWindowProcA and stops working.

Giving such a window back should leave the other procedure in place. The window should keep the default processing it had under its object, report no owner, and be routable again.

SubclassWindow should also answer FALSE for another process's window, which the framework cannot route.

Routing works by replacing a window's procedure with RoutedWndProc and storing a Route in a window property. The Route holds the object in wnd and the replaced procedure in super. UnsubclassWindow reverses this: it writes route->super back as the window's procedure, removes the property and deletes the route. That is correct only while RoutedWndProc is still the procedure the window is set to.

Other code may do to our window what we do to it. Tooltips and common-controls subclasses save the current procedure, install their own, and forward to the saved one. If that happens after routing, the window is set to their procedure, and RoutedWndProc is reached only because they call it. UnsubclassWindow never looks at the current procedure, so it overwrites theirs with ours from before, and their procedure stops receiving messages.

The second half of the problem appears later. When the other code leaves, it normally writes back the procedure it saved, which is RoutedWndProc. By then the property is gone, so RouteOf gives nullptr, and RoutedWndProc sends every message to DefWindowProcA. Nothing remembers the control's own procedure any more, so the control stops behaving like its class.

Take a list control with five rows as an example. Its Route has wnd set to the object and super set to the list's procedure, and a foreign procedure P is installed on top. Under the present lines, UnsubclassWindow sets the window to the list's procedure and P is cut off. If P then restores RoutedWndProc, LVM_GETITEMCOUNT reaches DefWindowProcA and the answer is 0. Under the new lines P stays, the Route stays with wnd null and super unchanged, and the answer is 5 both while P is installed and after it has left.

So the route has to outlive the object in this case. UnsubclassWindow asks IsRoutedProcOnTop first. If RoutedWndProc is on top, everything goes as today. If it is not, only route->wnd is cleared and the function returns. The object is free to go away, because nothing in the route points to it any longer, and a second UnsubclassWindow on that window does nothing because it tests wnd as well.

RoutedWndProc then needs somewhere to send messages when there is no object. Deliver makes that choice: the object through CWndAccess::Dispatch if wnd is set, otherwise detail::CallDefaultProc. I use CallDefaultProc instead of calling super directly because it is the same default processing an object's unhandled messages get, including its fallback to DefWindowProcA and whatever it does with route->dpi. Deliver does not touch the route after either call, which matters because a handler may delete it by calling UnsubclassWindow.

I considered letting the kept route step out by itself once it finds RoutedWndProc on top again. That is tempting, but it is not safe. P may restore RoutedWndProc, send a message of its own, and only then forward the message it was handling to RoutedWndProc. If the route had been removed by the message in between, that last one would land in DefWindowProcA, which is the failure I am trying to remove. Keeping the route until WM_NCDESTROY costs one extra call per message and has no such window of time.

WM_NCDESTROY is therefore where a kept route ends. The existing code already reads the route again after the message, removes the property and deletes the route, and that serves both cases. The one thing to guard is CWndAccess::Gone, since wnd can now be null there. This can happen with a window given back earlier, and also when the handler of WM_NCDESTROY itself calls UnsubclassWindow under another procedure.

The dialog's CDialogDpi deserves a word. When the route is deleted on the spot, dpi is released so that the pictures keep their bitmaps, and I leave that alone. When the route is kept, dpi can simply stay in it. The pictures keep their bitmaps just the same, and the object is destroyed with the route at WM_NCDESTROY, when the child controls are gone. Releasing it in that branch would give up ownership for no benefit.

SubclassWindow has to understand a kept route as well. Today any route means a refusal, which would make a window given back under another procedure impossible to route again. Installing RoutedWndProc a second time on top is not an option: both positions in the chain would share one route, and the default processing would loop. Instead the new owner is put into the kept route and the call answers TRUE. The owner then sits beneath the other procedure and sees what that procedure forwards, just as the first object did. A route that still has an object is refused as before.

Reading kept->wnd raises a question the present lines do not have. A property on another process's window can carry the same name when that process also runs this framework, and its value is then an address in that process. Today SubclassWindow only compares the pointer with nullptr, but following it would be wrong. So the function first refuses windows that do not belong to this process.

That refusal also corrects an answer. Take an ordinary window of another process with no such property, perhaps found through FindWindowA. It passes the present condition, the property is set, and the procedure is to be replaced, which Windows does not allow across processes. The result of that step is probably not checked, so the caller would be told TRUE about a window that never delivers anything. With the new lines it gets FALSE and the foreign window is left untouched. PostDeviceChange already makes the same process comparison, so I put it into IsOwnWindow and use it in both places; which windows get WM_DEVICECHANGE does not change.

WindowOwner needs no new logic. It returns route->wnd, which is null for a kept route, so a window that was given back reports no owner whichever way it was given back. I only note this in a comment, because the reason is no longer obvious from the route's existence alone.

A test should route a list control with some rows, install a small forwarding procedure with SetWindowLongPtrA, and unsubclass. It should then check that the forwarding procedure is still called, that WindowOwner gives nullptr and that the row count is right. After the forwarding procedure restores what it saved, the count must still be right. Further cases are routing the window again while the other procedure is in place, destroying it while it has no object, and the plain case without another procedure, where GWLP_WNDPROC must again be the control's own. Refusal of a foreign window is harder to arrange, but the desktop's window would probably do.

@@ -238,6 +238,9 @@
 struct Route {
     // Not owned by the route: at WM_NCDESTROY the object is told through CWndAccess::Gone. super
     // is the procedure replaced by the routing and is the window's default processing.
+    // Null once the window was given back while another procedure, installed over RoutedWndProc,
+    // still calls it. The route then stays for the sake of super, until the window goes or is
+    // routed to an object again.
     CWnd* wnd;
     ::WNDPROC super;
     // Set only for dialogs bound by BootDialogProc; null for other routed windows.
@@ -250,17 +253,27 @@
     return static_cast<Route*>(::GetPropA(h, kRouteProp));
 }
 
+// Hands one message to the window's object or, while no object has the window, to its default
+// processing. The route is not touched after either call, because a handler may delete it.
+::LRESULT Deliver(const Route& route, ::HWND hwnd, ::UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
+    if (route.wnd != nullptr)
+        return CWndAccess::Dispatch(route.wnd, msg, wParam, lParam);
+    return detail::CallDefaultProc(FromWin(hwnd), msg, wParam, lParam);
+}
+
 ::LRESULT CALLBACK RoutedWndProc(::HWND hwnd, ::UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
     Route* route = RouteOf(hwnd);
     // An unrouted window gets DefWindowProcA, not any earlier procedure.
     if (route == nullptr)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     if (msg != WM_NCDESTROY)
-        return CWndAccess::Dispatch(route->wnd, msg, wParam, lParam);
-    // The window's last message: the object sees it, then lets go of the window.
-    ::LRESULT result = CWndAccess::Dispatch(route->wnd, msg, wParam, lParam);
-    // The handler may have called UnsubclassWindow, which deletes the route, so the pointer is
-    // read again rather than reusing the one from before dispatch.
+        return Deliver(*route, hwnd, msg, wParam, lParam);
+    // The window's last message: the object, if there is one, sees it, then lets go of the
+    // window.
+    ::LRESULT result = Deliver(*route, hwnd, msg, wParam, lParam);
+    // The handler may have called UnsubclassWindow, which deletes the route or, beneath another
+    // procedure, leaves it without an object, so the pointer is read again rather than reusing
+    // the one from before dispatch.
     route = RouteOf(hwnd);
     if (route != nullptr) {
         ::RemovePropA(hwnd, kRouteProp);
@@ -269,9 +282,25 @@
         // children are already gone by WM_NCDESTROY. The object learns it has lost its window only
         // after that.
         delete route;
-        CWndAccess::Gone(wnd);
+        if (wnd != nullptr)
+            CWndAccess::Gone(wnd);
     }
     return result;
+}
+
+// Whether RoutedWndProc is the procedure the window is set to now. It is not once other code has
+// subclassed the window after the routing (tooltips and common-controls subclasses do): the
+// window is then set to that code's procedure, which calls RoutedWndProc as the one it saved.
+bool IsRoutedProcOnTop(::HWND h) {
+    return reinterpret_cast<::WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)) == &RoutedWndProc;
+}
+
+// Whether the window belongs to this process. A Route pointer read from a window of another
+// process would be an address there, not here.
+bool IsOwnWindow(::HWND h) {
+    ::DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    return pid == ::GetCurrentProcessId();
 }
 
 // Registered once by CreateMessageOnlyWindow, with DefWindowProcA as its procedure until the
@@ -648,11 +677,9 @@
 
 namespace {
 ::BOOL CALLBACK PostDeviceChange(::HWND h, ::LPARAM type) {
-    ::DWORD pid = 0;
-    ::GetWindowThreadProcessId(h, &pid);
     // EnumWindows visits the top-level windows of every process; only this process's windows are
     // posted to, and TRUE keeps the enumeration going.
-    if (pid == ::GetCurrentProcessId())
+    if (IsOwnWindow(h))
         ::PostMessageA(h, WM_DEVICECHANGE, static_cast<::WPARAM>(type), 0);
     return TRUE;
 }
@@ -706,10 +733,20 @@
 
 BOOL SubclassWindow(HWND window, CWnd* owner) {
     ::HWND h = ToWin(window);
-    // An already routed window is refused; routing it twice would make super RoutedWndProc itself,
-    // and the default processing would loop.
-    if (owner == nullptr || !::IsWindow(h) || RouteOf(h) != nullptr)
+    // A window of another process is refused: its procedure cannot be replaced from here.
+    if (owner == nullptr || !::IsWindow(h) || !IsOwnWindow(h))
         return FALSE;
+    if (Route* kept = RouteOf(h); kept != nullptr) {
+        // A window that has an object is refused.
+        if (kept->wnd != nullptr)
+            return FALSE;
+        // Given back earlier beneath another procedure: RoutedWndProc is still among the
+        // window's procedures, so the new object only takes the empty place. Installing
+        // RoutedWndProc a second time would make the default processing loop. The object gets
+        // what the procedures above RoutedWndProc pass on.
+        kept->wnd = owner;
+        return TRUE;
+    }
     auto* route = new Route{
         owner, reinterpret_cast<::WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)), nullptr};
     // The property is set before the procedure is replaced, so every message RoutedWndProc
@@ -725,8 +762,17 @@
 void UnsubclassWindow(HWND window) {
     ::HWND h = ToWin(window);
     Route* route = RouteOf(h);
-    if (route == nullptr)
+    // Nothing to give back: the window is not routed, or was given back already.
+    if (route == nullptr || route->wnd == nullptr)
         return;
+    if (!IsRoutedProcOnTop(h)) {
+        // Restoring super now would cut off the procedure installed since, and that procedure
+        // may later put RoutedWndProc back. So only the object leaves: RoutedWndProc stays and
+        // hands every message to the default processing. The route keeps dpi too, and
+        // WM_NCDESTROY deletes both, when the pictures are gone.
+        route->wnd = nullptr;
+        return;
+    }
     ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<::LONG_PTR>(route->super));
     ::RemovePropA(h, kRouteProp);
     // Bitmaps that pictures still show stay with them.
@@ -738,13 +784,17 @@
 
 CWnd* WindowOwner(HWND window) {
     Route* route = RouteOf(ToWin(window));
+    // A route kept beneath another procedure after the window was given back has a null wnd, so
+    // such a window has no owner either.
     return route != nullptr ? route->wnd : nullptr;
 }
 
 LRESULT CallDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ::HWND h = ToWin(window);
     Route* route = RouteOf(h);
-    // A window with no earlier procedure falls back to DefWindowProcA.
+    // Called for an object's unhandled messages, and by RoutedWndProc for every message of a
+    // window whose route has no object. A window with no earlier procedure falls back to
+    // DefWindowProcA.
     if (route == nullptr || route->super == nullptr)
         return ::DefWindowProcA(h, message, wParam, lParam);
     const ::LRESULT result = ::CallWindowProcA(route->super, h, message, wParam, lParam);
